The ad tests spell out the same preparation more than once. Both house-ad tests attach the recording view to the service by hand and make the same three load requests. One of them also carries a long block of subscriptions before its first real step. The mediation component is likewise created in two places, each of which has to set the permission flag first. Please have each of these preparations written once, so that a test opens with what is special about it and the ordering rules cannot drift apart. Every existing check and expected list must stay as it is.

The two house-ad tests both start from settings, construct a HouseAdService, declare a RecordingView and call SetView with its address. Later both make the same requests: LoadBanner with BannerSize::Standard, DisplayBanner and LoadInterstitial. None of this is what either test is about. One test is about start and load timing and the order of events, the other about which slots are filled for given settings, and the shared steps hide that difference.

The first of these tests carries more weight still. Before it calls Init it declares a list of strings and a SubscriptionBag, then makes seven subscriptions. Five of them differ only in the subject and the word they push. The other two build their word from the value: "rewarded " followed by the placement, and "available" or "gone" depending on a bool. A reader has to get through all of that before finding the first request.

The order of those declarations matters too. The bag has to be destroyed before the list its lambdas write to and before the subjects it is subscribed to, and today a comment in the test body says so. A rule like that belongs next to the members it governs. Left in one test, it has to be copied correctly by the next test that wants to log the service's events.

The mediation side has a smaller version of the same problem. The fixture's constructor sets IsDoneCheckPermission to true and then creates an "AdMediation" object with its component. The test for an interstitial requested before the service starts sets the flag to false and creates the same object in the same way. In both places the flag has to be set before the component runs its first frame, and nothing but the order of the statements enforces that.

For the house ads I derive a small struct, RecordedHouseAds, from HouseAdService. It owns the view, the event list and the bag, and its constructor attaches the view and makes the subscriptions. HouseAdService is not final and has a public constructor taking its Settings, so this needs nothing from the header. Deriving also means that calls such as service.Init and service.Tick keep their present form in both tests.

The alternative is a struct that holds the service as a member, or a gtest fixture. With a member, each call on the service would need another level of access, which touches many lines for no gain. A fixture suits the first test but not the second, because the second builds a new service with its own settings for each case in a loop, whereas a fixture object lives for the whole test. A plain struct constructed from settings serves both.

Lifetime needs care. In the derived struct the members are destroyed before the base class, in reverse order of declaration. With the bag declared last, it goes first, while the event list still exists and the subjects in the base are still alive. The view is destroyed before the service, which is also the order today, since the view is declared after the service in both tests. HouseAdService declares no destructor of its own, so nothing in it reaches for the view at that point.

For the five plain signals I use one local lambda, record, that takes a Subject of Unit and a word. The two subjects that carry a value keep their own subscriptions, because folding them in would need a formatting callback, and that is longer than the two statements. Since the new code names Subject and Unit directly, I include their headers instead of relying on the service header to bring them in.

The logged words must come out exactly as before. When InterstitialOpened fires, the present lambda pushes "opened" into the test's list, and the new one pushes the same word into the struct's list. When RewardedVideoRewarded delivers the placement "rewardedVideo", both give "rewarded rewardedVideo". When RewardedVideoAvailabilityChanged delivers true, both give "available", and false gives "gone" in both.

The three requests move into one method, RequestBannerAndInterstitial, in the same order. Init stays outside it on purpose. The first test makes its requests straight after Init, before any Tick, in order to prove that they are remembered while the service is still starting. The second ticks by 1.0 between Init and the requests. Putting Init into the method would erase that difference and weaken one of the tests.

In the first test I keep two local references, view and events, bound to the struct's members. The rest of that test reads both names, and the references leave those checks as they are. In the second test the view is used for a single check, so that check simply reads service.view.banner. It compares the same flag against c.interstitial as it does now.

For the mediation component I add a static helper to the AdsTest fixture, CreateMediation, whose bool says whether the permission check counts as done. CreateMediation(true) sets the flag to true and then creates the component, as the constructor does today. CreateMediation(false) sets it to false and then creates it, as the other test does today. In the constructor GameMode is now assigned before the flag instead of after it, but both are still set before the component exists.

The helper deliberately runs no frame. The constructor calls Step itself, while the other test lets the following Add call run the frame. A Step inside the helper would give that test one frame more than it has now. The replacement there still comes after DestroyImmediate on the old component, so two AdMediation components never exist side by side.

The effect to verify is that nothing observable changes. The ASSERT_FALSE on IsInitialized guards the helper's false case, and the fixture's true case should be covered by the tests that expect the service's "init" call. The event lists in the first house-ad test pin down the moved subscriptions, and the readiness checks in both pin down the shared requests. The second test now logs events that it does not read, which costs one string in each case that has a video and affects no check.

@@ -9,7 +9,9 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/rx/Subject.h"
 #include "engine/rx/SubscriptionBag.h"
+#include "engine/rx/Unit.h"
 #include "engine/services/HouseAdService.h"
 #include "game/core/GameController.h"
 #include "game/core/SaveManager.h"
@@ -68,9 +70,8 @@
   // in the log.
   AdsTest() {
     Engine::Services::SetAdMediationService(&service_);
-    Frostline::App::Scene::Init::IsDoneCheckPermission = true;
     GameController::GameMode = GameMode::Default;
-    Engine::GameObject::Create("AdMediation")->AddComponent<Frostline::Ad::Mediation::AdMediation>();
+    CreateMediation(true);
     Step();
     ads_ = Engine::GameObject::Create("Ads");
   }
@@ -89,6 +90,14 @@
     T* t = ads_->AddComponent<T>();
     Step();
     return t;
+  }
+
+  // Creates the AdMediation component with the permission check done or still open. The flag is set
+  // first, so the component cannot start on the previous value. No frame runs here: the component
+  // acts on the flag in the caller's next Step.
+  static void CreateMediation(bool permissionChecked) {
+    Frostline::App::Scene::Init::IsDoneCheckPermission = permissionChecked;
+    Engine::GameObject::Create("AdMediation")->AddComponent<Frostline::Ad::Mediation::AdMediation>();
   }
 
   ScriptedService service_;
@@ -178,11 +187,10 @@
 }
 
 TEST_F(AdsTest, AnInterstitialAskedForBeforeTheServiceStartsRunsItsCallbackAtOnce) {
-  // The fixture's AdMediation has already started the service. It is replaced by one created with
-  // the permission flag off, and the flag must be cleared before that one gets its first frame.
+  // The fixture's AdMediation has already started the service. It is replaced by one whose
+  // permission check is still open, so that one does not start it.
   Engine::Object::DestroyImmediate(Frostline::Ad::Mediation::AdMediation::_Instance.Get()->gameObject());
-  Frostline::App::Scene::Init::IsDoneCheckPermission = false;
-  Engine::GameObject::Create("AdMediation")->AddComponent<Frostline::Ad::Mediation::AdMediation>();
+  CreateMediation(false);
   Add<Frostline::Ad::Mediation::AdInterstitial>();
   ASSERT_FALSE(Frostline::Ad::Mediation::AdMediation::IsInitialized());
   service_.Take();
@@ -270,32 +278,52 @@
   void ShowVideo(float, std::function<void(bool)> ended) override { endVideo = std::move(ended); }
 };
 
+// The house-ad service with its view attached and its events logged, each as one short text in the
+// order of arrival. It starts nothing by itself: a test calls Init and moves the clock with Tick.
+struct RecordedHouseAds : Engine::Services::HouseAdService {
+  RecordingView view;
+  Strings events;
+  // Declared after the list, so it is destroyed before the strings its lambdas write to. The
+  // subjects belong to the base class and outlive every member here.
+  Engine::SubscriptionBag bag;
+
+  explicit RecordedHouseAds(const Settings& s) : HouseAdService(s) {
+    SetView(&view);
+    const auto record = [this](Engine::Subject<Engine::Unit>& subject, const char* word) {
+      subject.Subscribe([this, word] { events.push_back(word); }).AddTo(bag);
+    };
+    record(InterstitialOpened, "opened");
+    record(InterstitialClosed, "closed");
+    record(InterstitialShowFailed, "failed");
+    record(RewardedVideoOpened, "video-opened");
+    record(RewardedVideoClosed, "video-closed");
+    // These two carry a value, which becomes part of the text.
+    RewardedVideoRewarded.Subscribe([this](const std::string& p) { events.push_back("rewarded " + p); }).AddTo(bag);
+    RewardedVideoAvailabilityChanged.Subscribe([this](bool a) { events.push_back(a ? "available" : "gone"); })
+        .AddTo(bag);
+  }
+
+  // The requests a game makes for its first ads. Videos are not among them, since the service loads
+  // those unasked.
+  void RequestBannerAndInterstitial() {
+    LoadBanner(BannerSize::Standard);
+    DisplayBanner();
+    LoadInterstitial();
+  }
+};
+
 TEST(HouseAdServiceTest, StartsLoadsAndReportsLikeAnOutsideService) {
   Engine::Services::HouseAdService::Settings s;
   s.initDelaySec = 0.5f;
   s.loadDelaySec = 1.0f;
-  Engine::Services::HouseAdService service(s);
-  RecordingView view;
-  service.SetView(&view);
-  Strings events;
-  // Declared after the service and the list, so it is destroyed before both the subjects and the
-  // strings its lambdas write to.
-  Engine::SubscriptionBag bag;
-  service.InterstitialOpened.Subscribe([&] { events.push_back("opened"); }).AddTo(bag);
-  service.InterstitialClosed.Subscribe([&] { events.push_back("closed"); }).AddTo(bag);
-  service.InterstitialShowFailed.Subscribe([&] { events.push_back("failed"); }).AddTo(bag);
-  service.RewardedVideoOpened.Subscribe([&] { events.push_back("video-opened"); }).AddTo(bag);
-  service.RewardedVideoRewarded.Subscribe([&](const std::string& p) { events.push_back("rewarded " + p); }).AddTo(bag);
-  service.RewardedVideoClosed.Subscribe([&] { events.push_back("video-closed"); }).AddTo(bag);
-  service.RewardedVideoAvailabilityChanged.Subscribe([&](bool a) { events.push_back(a ? "available" : "gone"); })
-      .AddTo(bag);
+  RecordedHouseAds service(s);
+  RecordingView& view = service.view;
+  Strings& events = service.events;
 
   // All requests are made before the first Tick, while the service is still starting. They must be
   // remembered and carried out later, not dropped.
   service.Init("key", {});
-  service.LoadBanner(BannerSize::Standard);
-  service.DisplayBanner();
-  service.LoadInterstitial();
+  service.RequestBannerAndInterstitial();
   service.Tick(0.4f);
   EXPECT_FALSE(service.initialized());
   // 0.4 + 0.2 = 0.6 s is past the 0.5 s start but short of the 1.0 s load. The next Tick brings
@@ -346,22 +374,18 @@
     Engine::Services::HouseAdService::Settings s;
     s.fillRate = c.fill;
     s.banner = s.interstitial = c.playerOn;
-    Engine::Services::HouseAdService service(s);
-    RecordingView view;
-    service.SetView(&view);
+    RecordedHouseAds service(s);
     service.Init("key", {});
     // The delays keep their defaults here: this Tick has to cover the start and the one below the
     // loads.
     service.Tick(1.0f);
-    service.LoadBanner(BannerSize::Standard);
-    service.DisplayBanner();
-    service.LoadInterstitial();
+    service.RequestBannerAndInterstitial();
     service.Tick(2.0f);
     EXPECT_EQ(service.IsInterstitialReady(), c.interstitial);
     EXPECT_EQ(service.IsRewardedVideoAvailable(), c.video);
     // The banner shares the interstitial's expectation, as one switch and one fill rate govern
     // both.
-    EXPECT_EQ(view.banner, c.interstitial);
+    EXPECT_EQ(service.view.banner, c.interstitial);
   }
 }
 
